The nil tests for the FolderItem date members call every getter and setter that takes a UTC argument with the value 1 only. A member that treated a nil FolderItem differently, or reported an error for a missing counterpart, when the host passes false would go unnoticed. The host's Boolean is its low byte, so values with higher bits set can arrive too. Hold these members to the same nil behaviour for false and for true, with and without higher bits set, and let a failure say which UTC argument caused it.

Each row of the member table wraps one function so that a single loop can drive getters and setters alike. The wrapper for a getter calls Get(item, 1) and the wrapper for a setter calls Set(item, 1, value), and the comment above them says outright that the integer argument is fixed at 1. That integer is the UTC argument, so both loops only ever exercise the members as if the host had asked for UTC.

The gap matters because the promises being tested do not depend on that argument. A nil FolderItem has to raise one NilObjectException, and a member without a counterpart has to answer nil and raise nothing, whether the caller asks for UTC or for local time. Today only the UTC half of that is checked. I have no sign that any member gets the other half wrong, but nothing in these tests would notice if one did.

The values to use follow from the interface. FolderItemDates.h says the UTC argument is true when its low byte is non-zero, and the parameter is a std::uint32_t, so a value may have bits set above the byte that counts. Four values cover the combinations: 0 and 0x100 both mean false, while 1 and 0xFFFFFF01 both mean true. The value used today, 1, stays among them, so no existing case is lost.

The natural place for the argument is the callable itself. I give Member::call a utc parameter between the FolderItem and the value, which is the order the setters already use, and the wrappers pass it on instead of the constant. The functions stay template arguments, so the lambdas still capture nothing.

The alternative that the table suggests is to add the UTC value to the wrapper factories and enter each member several times. That would multiply the rows, force the pinned table size to change, and repeat every function name for no gain. Keeping one row per member and varying the argument in the loop leaves the table itself alone, and the comment that counts 22 rows stays right.

The two getters built by AddedMember take only the FolderItem. Running them with four values would make four identical calls and would suggest coverage that does not exist. So a row also records whether its function takes the argument, in a field named takesUtc, and a small function, UtcArgumentsOf, returns the four values for such a member and a single 0 otherwise. The AddedMember wrapper ignores that 0, just as it already ignores the value.

Take getBackupDateXKZ with a nil FolderItem. Under the present lines the loop makes one call, with UTC 1, and expects a nil result and one new exception. With the varied argument it makes four calls, with 0, 1, 0x100 and 0xFFFFFF01, and expects the same of each. If a getter returned nil early for a false UTC argument, before looking at the FolderItem, the present loop would pass. The new one would fail at the first call, because no exception would have been added.

The members without a counterpart gain in the same way. A setter such as setBackupDateXKZ is called today with a real item, UTC 1 and a real date. If it went on to ask for the path only when UTC is false, the path count checked after the loop would still be 0 today. With 0 and 0x100 among the arguments that count would rise, and the existing check would catch it without being altered.

ExpectOneNilObjectException needs no change, since it compares the host's list with the number already checked and then moves that mark forward. It only has to run after each call, so it moves into the inner loop together with the call. The checks after the loops also stay as they are, because they expect zero however many calls were made. Only the comment that speaks of 22 calls becomes false, so I reword it to speak of the calls in general.

Each test should also pin how many calls it made, because a value dropped from the list, or a row marked wrongly as not taking the argument, would otherwise narrow the coverage silently. In the nil test, 20 members make four calls and two make one, which gives 82, and the size of the host's exception list already holds that number. The other test raises nothing, so it needs a counter of its own: eight members with the argument and two without make 34 calls.

A failure also has to be readable. The present trace gives only the member's name, which was enough when there was one call per member. I add a second trace inside the inner loop with the UTC argument, so a failed check on a call shows both. The checks after the loops remain totals over all calls and do not identify a single one, which is how they behave today.

I keep the aim narrow. These tests do not show that 0x100 is read as local time, since neither a nil FolderItem nor a missing counterpart ever produces a date. That reading belongs with tests that use real files and compare fields. What is pinned here is that the UTC argument has no influence on the nil result, the exception or the requests made to the host. The ExchangeFilesXKZ test takes no such argument and is untouched.

@@ -17,41 +17,59 @@
 // the same checks.
 struct Member {
     const char* name;
-    // Calls the function with the FolderItem (and the other arguments the host passes); the result, or
-    // null for a setter.
-    std::function<HostObject(HostObject item, HostObject value)> call;
+    // Calls the function with the FolderItem, the UTC argument and the assigned value, leaving out those
+    // that the function does not take; the result, or null for a setter.
+    std::function<HostObject(HostObject item, std::uint32_t utc, HostObject value)> call;
+    // False for the getters that the host calls with the FolderItem alone.
+    bool takesUtc;
     // Picks the rows for the last test only. The nil test ignores it, because a nil FolderItem
     // must raise whether or not the member has a counterpart.
     bool worksOnThisPlatform;
 };
 
+// The UTC arguments to call a member with. The host's Boolean is the low byte alone, so 0 and 0x100
+// both say false, and 1 and 0xFFFFFF01 both say true. None of them may change what a nil FolderItem or
+// a missing counterpart leads to. A getter that does not take the argument is called once, and its
+// wrapper ignores the 0.
+std::vector<std::uint32_t> UtcArgumentsOf(const Member& member) {
+    if (!member.takesUtc) return {0u};
+    return {0u, 1u, 0x100u, 0xFFFFFF01u};
+}
+
 // The function is a template argument, so the lambda captures nothing and each member gets a
-// wrapper of its own. The integer argument is fixed at 1.
+// wrapper of its own. The UTC argument is passed on as the test gives it.
 template <HostObject (*Get)(HostObject, std::uint32_t)>
 Member GetterMember(const char* name, bool works) {
-    return {name, [](HostObject item, HostObject) { return Get(item, 1); }, works};
+    return {name,
+            [](HostObject item, std::uint32_t utc, HostObject) { return Get(item, utc); },
+            true,
+            works};
 }
-// For the getters that take no integer argument. They are entered as not working here, with no
-// parameter to say otherwise.
+// For the getters that take no integer argument. They are entered as not taking the UTC argument
+// and as not working here, with no parameter to say otherwise.
 template <HostObject (*Get)(HostObject)>
 Member AddedMember(const char* name) {
-    return {name, [](HostObject item, HostObject) { return Get(item); }, false};
+    return {name,
+            [](HostObject item, std::uint32_t, HostObject) { return Get(item); },
+            false,
+            false};
 }
 // A setter has no result, so the wrapper answers null to fit the shared check. For setters that
 // check therefore proves nothing, and the exception and call counts carry the test.
 template <void (*Set)(HostObject, std::uint32_t, HostObject)>
 Member SetterMember(const char* name, bool works) {
     return {name,
-            [](HostObject item, HostObject value) {
-                Set(item, 1, value);
+            [](HostObject item, std::uint32_t utc, HostObject value) {
+                Set(item, utc, value);
                 return HostObject{nullptr};
             },
+            true,
             works};
 }
 
 // Built on the first call and then shared by the tests. Of the 22 rows, 12 work on this platform
 // (modification, creation and access, each read and written, as Date and as DateTime) and 10 do
-// not.
+// not. All but the two added-to-directory getters take the UTC argument.
 const std::vector<Member>& Members() {
     static const std::vector<Member> members = {
         GetterMember<&getModificationDateXKZ>("getModificationDateXKZ", true),
@@ -110,10 +128,16 @@
     HostObject value = PluginObject(host().makeDate(2021, 3, 4, 5, 6, 7));
     for (const Member& member : Members()) {
         SCOPED_TRACE(member.name);
-        EXPECT_EQ(member.call(nullptr, value), nullptr);
-        ExpectOneNilObjectException();
+        for (std::uint32_t utc : UtcArgumentsOf(member)) {
+            SCOPED_TRACE(::testing::Message() << "UTC argument " << utc);
+            EXPECT_EQ(member.call(nullptr, utc, value), nullptr);
+            ExpectOneNilObjectException();
+        }
     }
-    // Counted over the whole loop: not one of the 22 calls may get as far as asking for a path.
+    // Four calls for each of the 20 members that take the UTC argument and one for each of the other
+    // two, so an argument dropped by mistake fails here.
+    EXPECT_EQ(host().raised().size(), 82u);
+    // Counted over the whole loop: not one of the calls may get as far as asking for a path.
     EXPECT_EQ(host().calls("REALpathFromFolderItem"), 0);
     EXPECT_EQ(host().calls("REALGetPropValueInteger"), 0) << "the value is not read";
 }
@@ -141,14 +165,22 @@
 TEST_F(FileMembersNilTest, MembersWithoutACounterpartAnswerNilWithoutAskingForThePath) {
     HostObject item = PluginObject(host().makeFolderItem("C:\\a.txt"));
     HostObject value = PluginObject(host().makeDate(2021, 3, 4, 5, 6, 7));
+    // Nothing is raised here that could be counted instead, so the calls are counted as they are made.
+    std::size_t calls = 0;
     for (const Member& member : Members()) {
         // Leaves the 10 members for backup, attribute modification and added-to-directory dates.
         if (member.worksOnThisPlatform) continue;
         SCOPED_TRACE(member.name);
-        // The item is real this time, so a null result comes from the missing counterpart and not
-        // from the nil check.
-        EXPECT_EQ(member.call(item, value), nullptr);
+        for (std::uint32_t utc : UtcArgumentsOf(member)) {
+            SCOPED_TRACE(::testing::Message() << "UTC argument " << utc);
+            // The item is real this time, so a null result comes from the missing counterpart and not
+            // from the nil check.
+            EXPECT_EQ(member.call(item, utc, value), nullptr);
+            ++calls;
+        }
     }
+    // Four calls for each of the 8 members that take the UTC argument and one for each of the other two.
+    EXPECT_EQ(calls, 34u);
     EXPECT_EQ(host().pathRequests(HostSide(item)), 0);
     EXPECT_EQ(host().refs(HostSide(item)).locks, 0);
     // A setter without a counterpart must not read the date it was given either.
